The system information from System_GatherInfo has majorVersion and minorVersion fields, but they are never filled in. The kernel's release appears only as text inside osName, so a diagnostics reader has to pick the numbers out of that string. When the gatherer records a release in osName, the two fields should hold its leading major and minor numbers. The osName text should stay as it is.

SystemInfo declares platformId, majorVersion and minorVersion together, but System_GatherInfo assigns only platformId, the constant 3. The release text is already at hand: OsInfo_GetOsRelease writes it into the local release buffer, and the code formats it into osName behind the prefix "Unknown ". The numbers are therefore known at that point and simply not stored. The two fields probably read 0, because the gathered state appears to be reset as a whole before each gathering.

I take the numbers from the release buffer and not from osName. The osName text carries the prefix and cuts the release to 23 characters, so parsing it would mean skipping text that this same function has just added. Nor do I want sscanf with "%d.%d": it accepts leading blanks and signs, and its result is undefined when a number does not fit. A small digit reader avoids both problems. ReadNumber consumes decimal digits and stays at INT32_MAX once the value would no longer fit. ReadReleaseVersion uses it for the major number and, if a dot follows directly, for the minor number.

With the release "6.8.0-45-generic", osName becomes "Unknown 6.8.0-45-generic" today, while neither version field is assigned. With the new code osName is the same string, majorVersion is 6 and minorVersion is 8; the third number and the suffix are ignored. With the release "6-custom", the major number is 6 and the minor number is 0, because a hyphen and not a dot follows the first number. A release that starts with a letter, such as "v6.8", gives 0 for both, which I prefer to searching the text for something that looks like a version.

When OsInfo_GetOsRelease returns 0, the else branch still copies "Unknown " into osName and leaves the version fields alone, so they should keep the 0 from the reset. The call now shares a branch with the snprintf, so both halves of the if get braces. The format string and its 23-character limit do not change, and the comment about filling the 32 bytes exactly still holds. The platformId, memory and disk lines that follow are not affected. The fields already exist in SystemInfo, so the header needs no change. A caller notices only that the two version fields now carry values.

The tests I know of for the gatherer check processorName and directXMajor, and neither depends on this. A new test cannot expect fixed numbers, because the release comes from the running kernel. It can call OsInfo_GetOsRelease itself, read the leading numbers independently and compare them with majorVersion and minorVersion. It should first check that processorMHz is not zero, since a gathering without a processor speed probably ends before the release is read. It should also confirm that osName still starts with "Unknown ".

@@ -62,6 +62,30 @@
     CopyText(list.entries[list.count].detail, 64, detail);
     list.count++;
 }
+
+// Reads the decimal digits at *text and moves *text past them; 0 when there are none. A number too
+// large for the result stays at INT32_MAX.
+int32_t ReadNumber(const char **text)
+{
+    int32_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        int32_t digit = **text - '0';
+        value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Takes the two leading numbers of a release such as "6.8.0-45-generic". The minor number is 0
+// unless a dot directly follows the major one.
+void ReadReleaseVersion(const char *release, int32_t *major, int32_t *minor)
+{
+    *major = ReadNumber(&release);
+    *minor = 0;
+    if (*release == '.') {
+        ++release;
+        *minor = ReadNumber(&release);
+    }
+}
 } // namespace
 
 int System_ShellOpen(const char *path) { return OsDesktop_Open(path); }
@@ -84,8 +108,12 @@
     char release[64];
     // Eight characters of prefix, up to 23 of the release and the terminator fill the 32 bytes
     // exactly.
-    if (OsInfo_GetOsRelease(release, sizeof release)) std::snprintf(i.osName, sizeof i.osName, "Unknown %.23s", release);
-    else CopyText(i.osName, sizeof i.osName, "Unknown ");
+    if (OsInfo_GetOsRelease(release, sizeof release)) {
+        std::snprintf(i.osName, sizeof i.osName, "Unknown %.23s", release);
+        ReadReleaseVersion(release, &i.majorVersion, &i.minorVersion);
+    } else {
+        CopyText(i.osName, sizeof i.osName, "Unknown ");
+    }
     i.platformId = 3;
     OsInfo_GetMemory(&i.totalPhysical, &i.totalPageFile);
     OsInfo_GetDiskSpace(".", &i.diskTotal, &i.diskFree);
